Channel icons often carry wide transparent margins. Such an icon is fitted into its space with the margins included, so the logo comes out small, and icons of the same requested size look very different next to each other. Icons should be fitted by what is actually drawn in them and stay as sharp as the file allows. The size reported for an icon with margins will then follow the drawn part. Icons without transparent margins, icons that are entirely transparent, and pictures loaded through `fromData` or `fromFile` must come out as they do today.

`IconImages::requestImage` turns the id into a local path and passes it to `boundedImage::fromFile` with the requested size, or with 100×72 when no usable size is requested. `fromFile` loads the bytes, checks the format and calls `read` with `Enlarging::Allowed`. `read` takes the size from the header and scales all of it into the bounds. At no point does any of this code look at what the pixels contain.

That is the cause of the small logos. If a picture is mostly transparent border, the border takes its full share of the 100×72 pixels and the drawing gets what is left. QML cannot repair this well afterwards, because enlarging the delivered image would only enlarge the few pixels the logo was given.

Take a 400×300 PNG whose logo is an opaque rectangle from x 100 to 300 and y 100 to 200. With 100×72 bounds, the present lines scale the whole picture to 96×72, a factor of 0.24, so the logo covers only 48×24 of those pixels. If just the 200×100 region is fitted into the same bounds, the result is 100×50 and the logo fills it.

The simplest remedy would be to crop the scaled image and scale the crop up again. I reject that because it would stretch 48×24 pixels to 100×50 and blur the logo, although the file holds 200×100 pixels of it. Decoding at full size and searching there would keep the detail, but it would mean walking up to `maximumPixels`, which is 40,000,000 pixels, for an icon of about a hundred. An SVG has no natural full resolution to search in either.

So I decode twice. The first read is the one that happens today, and its small result is enough to find where the drawing lies. If there are margins, a second read takes only that region of the source and scales it into the bounds. `QImageReader::setClipRect` does exactly this: together with `setScaledSize`, the clip applies to the source first and the clipped region is then scaled. Where a format plugin cannot clip by itself, `QImageReader` crops after decoding, so every accepted format can go the same way.

The second read needs its own `QImageReader` and a rewound buffer, because the first one has already consumed its data. I do not want to open the file again for that, since it could change between the two reads. I therefore split `fromFile` into one step that loads the bytes, `contentOf`, and one that decodes them, `fromContent`. Both steps keep the byte limit, the format test and the SVG test as they stand, and both reads of an icon pass through the same format and size tests.

The region found in the small image has to be translated into source pixels. `Part` therefore carries the place together with the size of the image it was measured in, and `atSize` converts it once `read` knows the header size. The start is rounded down and the end is rounded up, so rounding cannot cut into the drawing. For instance, a range from 10 to 20 in an image 96 pixels wide becomes 41 to 84 in a source 400 pixels wide. The price is a sliver of margin that may remain, which is far better than a clipped edge.

In the 400×300 example the edges fall on whole pixels of the small image: x runs from 24 to 72 and y from 24 to 48. `atSize` turns that into x 100 to 300 and y 100 to 200, which is the logo itself. Smooth scaling may spread a faint edge into a neighbouring pixel, in which case the region grows by a few source pixels and the result differs slightly from 100×50.

An SVG takes the same route, but its header size may be small, and the clip consists of whole units of that size. A 24×24 drawing that occupies x 4 to 20 and y 8 to 16 is 72×72 today, with 48×24 pixels drawn. Clipped to 16×8 units it is rendered as 100×50, and it is rendered afresh from its shapes, so it stays sharp. A shape that begins at 4.5 keeps half a unit of margin, which I accept.

What counts as drawn is any pixel whose alpha is not zero. A higher threshold would remove stray, nearly invisible pixels, but it would also eat into soft shadows and glows that belong to a logo. If no pixel has any opacity, the region is empty and the first image is returned unchanged. The same happens when the region covers the whole image, so a 40×20 opaque PNG is still enlarged to 100×50 with a single decode.

Orientation needs care, because the region is measured in the picture as shown while the clip applies to the picture as stored. Undoing every possible turn and mirroring would be a lot of code for very little. Orientation matters mainly for JPEG, and JPEG has no alpha, so an image without an alpha channel never reaches the second read. Should another format combine the two, `read` ignores the region when `transformation()` is set, and the picture comes out whole as before.

I keep the trimming out of `fromFile` itself. The tests call it directly with 100×72 bounds, and `SymbolImages` uses it for the window's own drawings, whose margins are probably deliberate so that buttons line up. Only `IconImages` moves to `drawnFromFile`, which can stay in the unnamed namespace of `boundedImage`, so the header needs no new declaration. `fromData` keeps calling `read` without a region, and without one `read` computes the same sizes as today.

Two things change for the caller. An icon with margins can now report a different size and aspect ratio, as with 96×72 becoming 100×50. The QML item probably fits the image into its area while preserving the aspect ratio, but that still has to be checked. Such an icon also costs a second decode. `IconImages` is constructed with `ForceAsynchronousImageLoading`, so this work does not hold up the window.

A test should write a PNG with a coloured rectangle inside a transparent border, request it through `IconImages`, and check that the result is close to 100×50 and opaque at its centre, with a tolerance of a few pixels for smoothing. A rectangle placed off-centre would catch swapped axes or a wrong offset. Further cases should pin an opaque picture and a fully transparent one to their present sizes, and `fromFile` on the bordered PNG should still give 96×72.

@@ -2,7 +2,7 @@
  * Decodes pictures from anywhere only after checks on byte count, on the format read from the
  * content and on the size in the header, then lets Qt scale while it decodes. Two QML image
  * providers build on it: symbols are resource SVGs filled with one colour, icons are files named
- * by a percent-encoded URL.
+ * by a percent-encoded URL and shown without their transparent margins.
  */
 #include "app/window/WindowImages.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace vidora {
 
@@ -37,6 +38,29 @@
     return std::none_of(hostile.begin(), hostile.end(), [&](const char* mark) { return data.contains(mark); });
 }
 
+/// A place in a picture, measured while the picture had the size `whole`.
+struct Part
+{
+    QRect place;
+    QSize whole;
+};
+
+/// The same part once the picture has another size, rounded outwards so that nothing of it is lost.
+QRect atSize(const Part& part, QSize size)
+{
+    // Example: 10 to 20 in a width of 96 becomes 41 to 84 in a width of 400.
+    const auto start = [](qint64 position, int from, int to) { return static_cast<int>(position * to / from); };
+    const auto end = [](qint64 position, int from, int to) {
+        return static_cast<int>((position * to + from - 1) / from);
+    };
+    const QRect& place = part.place;
+    const int left = start(place.x(), part.whole.width(), size.width());
+    const int top = start(place.y(), part.whole.height(), size.height());
+    const int right = end(place.x() + place.width(), part.whole.width(), size.width());
+    const int bottom = end(place.y() + place.height(), part.whole.height(), size.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
 bool isBounded(QSize size)
 {
     // An unreadable header gives an invalid size, which the first tests refuse. Example:
@@ -45,48 +69,48 @@
            static_cast<qint64>(size.width()) * size.height() <= maximumPixels;
 }
 
-std::optional<QImage> read(QImageReader& reader, QSize bounds, Enlarging enlarging)
+std::optional<QImage> read(QImageReader& reader, QSize bounds, Enlarging enlarging,
+                           const std::optional<Part>& part = std::nullopt)
 {
     const QSize size = reader.size();
     if (!isBounded(size))
         return std::nullopt;
+    // A part is measured in the picture as shown but cut from it as stored, so a picture with an
+    // orientation is read whole.
+    QSize taken = size;
+    if (part && !reader.transformation()) {
+        const QRect clip = atSize(*part, size);
+        reader.setClipRect(clip);
+        taken = clip.size();
+    }
     // A picture whose orientation turns it by 90 degrees is fitted into turned bounds, as its
     // stored width and height are swapped against how it is shown.
     const bool liesOnItsSide = reader.transformation() & QImageIOHandler::TransformationRotate90;
-    const QSize fitted = size.scaled(liesOnItsSide ? bounds.transposed() : bounds, Qt::KeepAspectRatio);
+    const QSize fitted = taken.scaled(liesOnItsSide ? bounds.transposed() : bounds, Qt::KeepAspectRatio);
     // Example: 400×300 in 200×200 bounds is read as 200×150, while in 800×800 bounds with
     // Enlarging::Never it stays 400×300; expandedTo keeps a very thin picture from fitting to a
     // zero side.
-    if (enlarging == Enlarging::Allowed || fitted.width() < size.width() || fitted.height() < size.height())
+    if (enlarging == Enlarging::Allowed || fitted.width() < taken.width() || fitted.height() < taken.height())
         reader.setScaledSize(fitted.expandedTo(QSize(1, 1)));
     reader.setAutoTransform(true);
     QImage image = reader.read();
     return image.isNull() ? std::nullopt : std::optional(std::move(image));
 }
 
-} // namespace
-
-std::optional<QImage> fromData(const QByteArray& data, QSize bounds, Enlarging enlarging)
-{
-    if (data.size() > maximumBytes)
-        return std::nullopt;
-    QBuffer buffer;
-    buffer.setData(data);
-    QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
-    return isOfTheWeb(reader.format()) ? read(reader, bounds, enlarging) : std::nullopt;
-}
-
-std::optional<QImage> fromFile(const QString& path, QSize bounds)
+std::optional<QByteArray> contentOf(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // Reading one byte more than allowed tells an oversized file from one exactly at the limit
     // without reading all of it.
-    const QByteArray data = file.read(maximumBytes + 1);
-    if (data.size() > maximumBytes)
-        return std::nullopt;
+    QByteArray data = file.read(maximumBytes + 1);
+    return data.size() > maximumBytes ? std::nullopt : std::optional(std::move(data));
+}
+
+/// The content of a file as a picture, whole or only a part of it.
+std::optional<QImage> fromContent(const QByteArray& data, QSize bounds, const std::optional<Part>& part = std::nullopt)
+{
     QBuffer buffer;
     buffer.setData(data);
     QImageReader reader(&buffer);
@@ -94,8 +118,69 @@
     // SVG is taken only from files and only without the marks above; bytes from the web are
     // limited to raster formats.
     if (reader.format() == "svg" ? isPlainDrawing(data) : isOfTheWeb(reader.format()))
-        return read(reader, bounds, Enlarging::Allowed);
+        return read(reader, bounds, Enlarging::Allowed, part);
     return std::nullopt;
+}
+
+/// The smallest rectangle around all pixels that are not fully transparent; empty if there are none.
+QRect drawnPlace(const QImage& image)
+{
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    const auto isDrawn = [](uchar opacity) { return opacity != 0; };
+    int left = alpha.width();
+    int top = alpha.height();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar* line = alpha.constScanLine(y);
+        const uchar* lineEnd = line + alpha.width();
+        const uchar* first = std::find_if(line, lineEnd, isDrawn);
+        if (first == lineEnd)
+            continue;
+        const uchar* behindLast =
+            std::find_if(std::make_reverse_iterator(lineEnd), std::make_reverse_iterator(line), isDrawn).base();
+        left = std::min(left, static_cast<int>(first - line));
+        right = std::max(right, static_cast<int>(behindLast - line));
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    return QRect(left, top, right - left, bottom - top);
+}
+
+/// As fromFile, but transparent margins are left out before the picture is fitted.
+std::optional<QImage> drawnFromFile(const QString& path, QSize bounds)
+{
+    const std::optional<QByteArray> data = contentOf(path);
+    if (!data)
+        return std::nullopt;
+    std::optional<QImage> whole = fromContent(*data, bounds);
+    if (!whole || !whole->hasAlphaChannel())
+        return whole;
+    const Part drawn{drawnPlace(*whole), whole->size()};
+    if (drawn.place.isEmpty() || drawn.place == whole->rect())
+        return whole;
+    // The drawn part is decoded again from the source, as enlarging the small picture would blur it.
+    std::optional<QImage> trimmed = fromContent(*data, bounds, drawn);
+    return trimmed ? trimmed : whole;
+}
+
+} // namespace
+
+std::optional<QImage> fromData(const QByteArray& data, QSize bounds, Enlarging enlarging)
+{
+    if (data.size() > maximumBytes)
+        return std::nullopt;
+    QBuffer buffer;
+    buffer.setData(data);
+    QImageReader reader(&buffer);
+    reader.setDecideFormatFromContent(true);
+    return isOfTheWeb(reader.format()) ? read(reader, bounds, enlarging) : std::nullopt;
+}
+
+std::optional<QImage> fromFile(const QString& path, QSize bounds)
+{
+    const std::optional<QByteArray> data = contentOf(path);
+    return data ? fromContent(*data, bounds) : std::nullopt;
 }
 
 } // namespace boundedImage
@@ -155,7 +240,9 @@
     // The id is percent-decoded, read as a URL and made a local path; a URL that is not a file
     // gives an empty path, which fails to open.
     const QString path = QUrl(QUrl::fromPercentEncoding(id.toUtf8())).toLocalFile();
-    return finished(boundedImage::fromFile(path, wanted(requestedSize, QSize(100, 72))), size);
+    // Example: a 400×300 icon with only its middle 200×100 drawn comes out at about 100×50, all logo,
+    // instead of 96×72 with the logo in the middle.
+    return finished(boundedImage::drawnFromFile(path, wanted(requestedSize, QSize(100, 72))), size);
 }
 
 } // namespace vidora
